The FunctionGate tests can pass while the guarantees they name are broken. The aborted case checks the returned value, but not whether the callable ran. The abort-during-use case may release the use before the finalizer thread has reached the gate. The last-release race cannot exceed its limit of one release, and does not check that the gate is freed. An abort arriving while a thread is already waiting for the slot is untested, and so are overlapping uses. Please make these cases catch such regressions, because the receive thread and the finalizer depend on them.

FunctionGate makes two promises: a use never runs once the function is gone, and an abort never completes while a use is running. It also promises that an abort ends a wait on slot. The tests touch these promises, but several checks are too weak to notice a broken one. I want to strengthen them against the present gate, without changing what the gate does.

NothingRunsOnceAborted is the simplest case. It passes a lambda that returns 1, expects an optional holding 1 before markAborted, and expects std::nullopt after it. The lambda has no side effect, so the test only sees the returned value. If useUnlessAborted called its argument and then threw the result away, the second check would still get std::nullopt and pass, although the name of the test says that nothing runs.

A counting callable closes that hole. The same use goes to both calls and returns ++runs, so the first call gives an optional holding 1 and the second must give std::nullopt with runs still at 1. With the faulty gate I just described, runs would be 2 and the last check would fail. I also check that aborted() is false on a fresh gate, because otherwise the later EXPECT_TRUE cannot tell a mark from a value that was always true.

AbortWaitsForAUseInProgress has a timing problem. The main thread waits for using_, starts the finalizer thread, and sets release on the very next line. The use can therefore leave its loop and read aborted before the finalizer thread has been scheduled at all. In that order aborted is false whether or not markAborted waits, so the check proves nothing.

I let the finalizer set a finalizing flag just before it calls markAborted. The main thread waits for that flag and then sleeps 20 milliseconds before it sets release. A markAborted that ignored the use would normally have returned and set aborted by then, so the EXPECT_FALSE inside the use would fail. The sleep only affects how reliably a fault is caught: with a correct gate aborted stays false however the threads are scheduled, so a slow machine cannot cause a false failure. I avoid polling gate.aborted() in that window, because it probably takes the read lock, and a shared_mutex may hold back new readers while a writer waits. The use would then never be released.

The abort also has to end a wait, but the present check calls waitTakenSince with a bound of 0 milliseconds after markAborted has returned. That covers a count that has already changed, not a thread that is blocked at the time. I add a case where a receive thread announces itself, gets 20 milliseconds to enter the wait, and is then interrupted by markAborted. If it has not reached the wait by then, seen is still the old count, so the call returns true anyway.

A true result alone is not enough there. If markAborted changed the count but woke nobody, a timed wait that looks at the count again at its bound would still return true after 60000 milliseconds. So I take a steady_clock time before the thread starts and require that less than 60000 milliseconds have passed when the wait returns. A correct gate gets there after little more than the 20 millisecond sleep, which leaves a very wide margin. This needs the chrono header, which I include directly instead of relying on the gate's header for it.

The gate uses a read lock for uses, so that they can overlap and only the finalizer excludes them. Nothing in the abort cases would notice if that became an exclusive lock. I add a case that holds one use open while another thread makes a second one and is joined inside the first. The second must return an optional holding 1. With an exclusive lock the join would never finish, so the failure would be a hang and not a message. I accept that, since the abort case already spins without a bound, and a bounded version would need more machinery than the property deserves.

In LastReleaseAndFinalizerAlwaysAgree, releases is incremented in one use per round, so EXPECT_LE with 1 can hardly fail. The useful question is whether the gate's answer matches what happened. I keep the returned optional and require has_value() to be true exactly when releases is 1. If the use wins, that is an optional holding 1 with one release; if the finalizer wins, it is std::nullopt with zero releases. Both orders stay legal, so the test does not depend on which thread is faster.

The comment on that test also speaks of the gate's lifetime, which no check there covers. A weak_ptr taken before gate is moved into the receive thread can observe it without extending it. After both joins it must be expired, which requires the receive thread to have dropped share and the finalizer's side to have dropped finalizerShare. I reword the comment, because the gate should live until both sides are done and no longer. The existing limit on releases stays beside the new check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -29,34 +30,76 @@
 
 TEST(FunctionGate, NothingRunsOnceAborted) {
   FunctionGate gate;
-  EXPECT_EQ(gate.useUnlessAborted([] { return 1; }), std::optional<int>(1));
+  int runs = 0;
+  const auto use = [&] { return ++runs; };
+  EXPECT_FALSE(gate.aborted());
+  EXPECT_EQ(gate.useUnlessAborted(use), std::optional<int>(1));
   const std::uint64_t seen = gate.slot.taken();
   gate.markAborted();
   EXPECT_TRUE(gate.aborted());
-  EXPECT_EQ(gate.useUnlessAborted([] { return 1; }), std::nullopt);
+  EXPECT_EQ(gate.useUnlessAborted(use), std::nullopt);
+  EXPECT_EQ(runs, 1);
   // The abort also ends a wait for the slot.
   EXPECT_TRUE(gate.slot.waitTakenSince(seen, milliseconds(0)));
+}
+
+// The receive thread may be blocked already when the finalizer runs. The abort
+// has to wake it: a wait that only ends at its bound could return true as well.
+TEST(FunctionGate, AbortEndsAWaitUnderWay) {
+  FunctionGate gate;
+  const std::uint64_t seen = gate.slot.taken();
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> waiting{false};
+  std::thread receiveThread([&] {
+    waiting = true;
+    EXPECT_TRUE(gate.slot.waitTakenSince(seen, milliseconds(60000)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < milliseconds(60000));
+  });
+  while (!waiting) std::this_thread::yield();
+  // Time to get from the flag into the wait.
+  std::this_thread::sleep_for(milliseconds(20));
+  gate.markAborted();
+  receiveThread.join();
+}
+
+// Only the finalizer needs the gate to itself. If a second use had to wait for
+// the first, the join would never return.
+TEST(FunctionGate, UsesDoNotExcludeEachOther) {
+  FunctionGate gate;
+  std::optional<int> inner;
+  gate.useUnlessAborted([&] {
+    std::thread other([&] { inner = gate.useUnlessAborted([] { return 1; }); });
+    other.join();
+    return 0;
+  });
+  EXPECT_EQ(inner, std::optional<int>(1));
 }
 
 TEST(FunctionGate, AbortWaitsForAUseInProgress) {
   FunctionGate gate;
   std::atomic<bool> using_{false};
+  std::atomic<bool> finalizing{false};
   std::atomic<bool> release{false};
   std::atomic<bool> aborted{false};
   std::thread user([&] {
     gate.useUnlessAborted([&] {
       using_ = true;
       while (!release) std::this_thread::yield();
-      // The finalizer cannot have marked the gate while this runs.
+      // The finalizer has had time to reach the gate by now, but cannot have
+      // marked it while this runs.
       EXPECT_FALSE(aborted.load());
       return 0;
     });
   });
   while (!using_) std::this_thread::yield();
   std::thread finalizer([&] {
+    finalizing = true;
     gate.markAborted();
     aborted = true;
   });
+  while (!finalizing) std::this_thread::yield();
+  // Time for an abort that does not wait to show itself.
+  std::this_thread::sleep_for(milliseconds(20));
   release = true;
   user.join();
   finalizer.join();
@@ -65,18 +108,21 @@
 
 // The receive thread's last share and the finalizer race: whichever order
 // they take, the function is released at most once and never after the
-// finalizer, and the gate outlives both sides.
+// finalizer, and the gate lives until both sides are done with it, no longer.
 TEST(FunctionGate, LastReleaseAndFinalizerAlwaysAgree) {
   for (int round = 0; round < 2000; ++round) {
     auto gate = std::make_shared<FunctionGate>();
+    const std::weak_ptr<FunctionGate> watch = gate;
     auto finalizerShare = std::make_unique<std::shared_ptr<FunctionGate>>(gate);
     std::atomic<int> releases{0};
     std::atomic<bool> finalized{false};
     std::thread receiveThread([&, share = std::move(gate)]() mutable {
-      share->useUnlessAborted([&] {
+      const auto released = share->useUnlessAborted([&] {
         EXPECT_FALSE(finalized.load());
         return ++releases;
       });
+      // The gate's answer tells whether the release ran.
+      EXPECT_EQ(released.has_value(), releases.load() == 1);
       share.reset();
     });
     std::thread jsThread([&] {
@@ -87,6 +133,7 @@
     receiveThread.join();
     jsThread.join();
     EXPECT_LE(releases.load(), 1);
+    EXPECT_TRUE(watch.expired());
   }
 }
 
